The two registry views in platform/registry_views.cpp report keys wrongly in two cases. After NoWriteRegistry::CreateKey makes a deep key, the keys above it that the inner registry does not open still fail to open, although a real creation would have made them too. They should open as empty keys, and a parent that the inner registry does open should stay the inner registry's. StoreFileRegistry::OpenKey accepts a store file whose reading fails partway and answers from the part it got. A reported read error should make OpenKey return false. Tools judge packages by these answers.

Both views exist so that a tool can judge a package against a registration without changing it, so their value lies in answering as the IRegistry contract says. I see two places where OpenKey's answer departs from that contract. One is in NoWriteRegistry, after a key has been made. The other is in StoreFileRegistry, when the file cannot be read to its end.

The first gap is in NoWriteRegistry::CreateKey. The contract of IRegistry::CreateKey says that a missing key is created together with every missing key above it. The present code inserts only the folded path of the requested key into made_, and its comment says openly that the parents are not recorded. OpenKey consults the inner registry first and then made_, so a parent that is in neither stays closed.

Take an inner registry that has the key Software and nothing below it. Today CreateKey("Software\\Vendor\\Product", key) returns true and made_ gains one entry, the folded path of the full key. OpenKey("Software\\Vendor", key) then returns false, because the inner registry lacks that key and made_ has no entry for it. On a registry that really performed the creation, the same call would succeed and give an empty key.

The new CreateKey walks up from the requested path. In this example it asks the inner registry for Software\Vendor, finds it missing and remembers it, then asks for Software, finds it and stops. made_ gains two entries, and OpenKey("Software\\Vendor", key) returns true with a handle mapped to kNoRegKey, so queries on it fail as on any empty key.

I considered inserting every prefix into made_ without asking the inner registry. That is shorter, and OpenKey would still prefer the inner registry while the key exists there. However, StoreFileRegistry reads its file again at each OpenKey, so a parent can disappear from the file later. With a blind insertion, that parent would then open as an empty key that this view never had to make. Probing keeps made_ limited to the keys that the inner registry did not open at the time of creation.

The probing has a cost: each step is an OpenKey on the inner registry, and over a store file that means another read and parse. The walk runs only when a key is actually made and ends at the first parent that opens, so the number of extra reads is bounded by the depth of the path. I accept that for a tool that checks packages.

I take the prefixes from subKey and fold each one with FoldRegKeyPath, instead of cutting the folded string. The contract states that subKey has a backslash between its names, whereas the layout of the folded string is that function's business. Paths with an empty name are rejected before the walk, since FoldRegKeyPath returns nothing for them. A single-name path contains no backslash, so the walk does nothing there and the root is not recorded as a parent.

IRegistry::OpenKey returns the same false for a missing key and for one that the process may not write. A parent that exists but is refused is therefore treated as missing and opens as empty afterwards. CreateKey already treats the requested key itself that way, and the interface offers nothing that would tell the two cases apart, so I keep the one rule for both.

Probing opens inner handles that have to be closed again, and I want that to hold when an allocation throws as well. A small guard, InnerKey, opens a key in its constructor and closes it in its destructor unless the handle has been released. NoWriteRegistry::OpenKey benefits too: today, if Remember throws std::bad_alloc after the inner open has succeeded, nobody closes the inner handle. With the guard, ownership passes to open_ only once the entry is stored.

The same care decides the order inside CreateKey. The missing paths are gathered in a local set, the handle is remembered next, and made_.merge comes last. Merging moves existing nodes between the sets and allocates nothing. If an allocation fails earlier, made_ is untouched, so the view never ends up with recorded parents of a creation that did not complete.

The second gap is the read in StoreFileRegistry::OpenKey. The code writes raw << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so an error during extraction is recorded on raw and never on in. The test after it looks like protection against a failed read, but it cannot become true through that read, and whatever arrived in raw goes to ParseRegStore.

Suppose a key's section holds two values and the read fails between them. Today raw holds the text up to some point before the second value, the key is found, and OpenKey returns true with the second value missing. A tool would take this for a registration that lacks the value. I read in blocks with in.read instead, which does set the state of in: an exception from the file buffer, which is how libstdc++ signals a failed system read, becomes badbit. OpenKey then returns false with key left as kNoRegKey.

Testing raw.fail() instead would not do, because inserting no characters also sets failbit, so an empty file would look like a failed read. With the block loop, an empty file ends with eofbit and failbit but without badbit, and it reaches the parser as an empty string, as it does now. A file whose size is an exact multiple of the block size needs one more read that returns zero bytes, and that ends the loop in the same way.

Tests should pin the Software example: both new keys open in any letter case and have no values, and a sibling such as Software\Other stays closed. A fake inner registry that counts opens and closes should show a balance once the view is destroyed, and one that drops Software after the creation should show that the view does not open it. For the store file, an empty file and one longer than a block cover the loop. A failing read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * StoreFileRegistry parses the store file again on each OpenKey and copies that key's values under
- * a new handle. Handles already open keep their copy even if the file changes. NoWriteRegistry
- * maps its own handles to the inner registry's handles. Keys that CreateKey would make are
- * recorded by folded path and mapped to kNoRegKey, so they read as empty keys. Closing a handle,
- * or destroying the view, closes only real inner handles.
+ * a new handle. Handles already open keep their copy even if the file changes. A read error opens
+ * no key, so a part of the file is not taken for the whole. NoWriteRegistry maps its own handles
+ * to the inner registry's handles. Keys that CreateKey would make, the missing ones above the
+ * requested key included, are recorded by folded path and mapped to kNoRegKey, so they read as
+ * empty keys. Closing a handle, or destroying the view, closes only real inner handles.
  */
 #include "platform/registry_views.h"
 
@@ -11,12 +12,33 @@
 #include "platform/text.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace offline_upgrade {
 
 namespace {
+
+// All bytes of the file, or nothing when it cannot be opened or a read reports an error. An empty
+// file gives an empty string.
+std::optional<std::string> ReadStoreFile(const std::string &path)
+{
+    std::ifstream in(NativePath(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // Takes the first name that matches without regard to ASCII case; the parser's SetValue already
 // keeps one entry per such name.
@@ -28,6 +50,49 @@
     return nullptr;
 }
 
+// A key of the inner registry, closed again at the end of the scope unless Release was called.
+class InnerKey {
+public:
+    InnerKey(IRegistry &registry, const std::string &subKey) : registry_(registry)
+    {
+        if (!registry_.OpenKey(subKey, key_))
+            key_ = kNoRegKey;
+    }
+    ~InnerKey()
+    {
+        if (key_ != kNoRegKey)
+            registry_.CloseKey(key_);
+    }
+    InnerKey(const InnerKey &) = delete;
+    InnerKey &operator=(const InnerKey &) = delete;
+
+    bool IsOpen() const { return key_ != kNoRegKey; }
+    RegKey Get() const { return key_; }
+    // Leaves the closing to whoever took the handle from Get.
+    void Release() { key_ = kNoRegKey; }
+
+private:
+    IRegistry &registry_;
+    RegKey key_ = kNoRegKey;
+};
+
+// The folded paths of the keys above subKey that the registry does not open, from the nearest one
+// up to the first that it does open. The root is not among them.
+std::set<std::string> MissingParents(IRegistry &registry, const std::string &subKey)
+{
+    std::set<std::string> missing;
+    std::string parent = subKey;
+    for (size_t cut = parent.rfind('\\'); cut != std::string::npos; cut = parent.rfind('\\')) {
+        parent.resize(cut);
+        // Whatever is above an existing key exists too.
+        if (InnerKey(registry, parent).IsOpen())
+            break;
+        if (const auto folded = FoldRegKeyPath(parent))
+            missing.insert(*folded);
+    }
+    return missing;
+}
+
 } // namespace
 
 StoreFileRegistry::StoreFileRegistry(std::string storePath) : storePath_(std::move(storePath)) {}
@@ -38,16 +103,12 @@
     const auto folded = FoldRegKeyPath(subKey);
     if (!folded)
         return false;
-    std::ifstream in(NativePath(storePath_), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    if (in.bad())
-        return false;
     // Since the file is read again here, changes to it reach keys opened afterwards but not
     // handles already open.
-    RegStore store = ParseRegStore(raw.str());
+    const auto raw = ReadStoreFile(storePath_);
+    if (!raw)
+        return false;
+    RegStore store = ParseRegStore(*raw);
     // keys includes implicit parents, so a key with only child sections opens, and values[*folded]
     // then gives it an empty list.
     if (!store.keys.count(*folded))
@@ -114,14 +175,16 @@
 bool NoWriteRegistry::OpenKey(const std::string &subKey, RegKey &key)
 {
     key = kNoRegKey;
-    RegKey inner = kNoRegKey;
-    if (inner_->OpenKey(subKey, inner)) {
-        key = Remember(inner);
+    InnerKey inner(*inner_, subKey);
+    if (inner.IsOpen()) {
+        key = Remember(inner.Get());
+        // Now that open_ holds the handle, CloseKey or the destructor closes it.
+        inner.Release();
         return true;
     }
     const auto folded = FoldRegKeyPath(subKey);
-    // A key the inner registry lacks still opens when this view made it, matched by folded path so
-    // letter case does not matter.
+    // A key the inner registry lacks still opens when this view made it, on request or as a parent
+    // of a requested key. It is matched by folded path so letter case does not matter.
     if (!folded || !made_.count(*folded))
         return false;
     key = Remember(kNoRegKey);
@@ -135,10 +198,13 @@
     const auto folded = FoldRegKeyPath(subKey);
     if (!folded)
         return false;
-    // Only this key is recorded, not its parents, so opening a parent still depends on the inner
-    // registry alone.
-    made_.insert(*folded);
+    // A creation makes the missing keys above this one too, so they are recorded with it. Parents
+    // that the inner registry opens are left out and stay its own.
+    std::set<std::string> made = MissingParents(*inner_, subKey);
+    made.insert(*folded);
     key = Remember(kNoRegKey);
+    // Last, since merge allocates nothing: the keys are recorded together or not at all.
+    made_.merge(made);
     return true;
 }
 
